The catalogue JSON writer says the same things twice. The treeStars, twoStars and bulletNumber fields are spelled out once for buildings and again for stages, so a renamed or added limit has to be changed in both places, and a slip leaves the two record kinds disagreeing. The version without arguments also has two separate paths that end in the same call, one inside a run and one outside. Please have each of these stated once. The JSON must stay exactly as it is, for a running application, outside a run and for a catalogue passed in.

The writer has two pieces of repetition. In `catalogueJson(const Catalogue&)`, the entry pushed for a building lists `treeStars`, `twoStars` and `bulletNumber`, and the entry pushed for a stage lists the same three keys again, read from members with the same names. In `catalogueJson()`, the call `catalogueJson(HandleStages::catalogue())` appears both in the early return for an existing application and at the end, after a temporary application has been made.

The repeated fields matter more. Both record kinds describe their limits with one vocabulary, and a tool that reads the JSON can reasonably expect the same key to mean the same thing in both arrays. Nothing in the present code ties the two lists together. If a key is mistyped or a further limit is added in one list only, the file still compiles and the JSON still looks plausible, so the mistake would be easy to miss.

I put the three fields in a small function template, `limitsJson`, in the anonymous namespace next to `buildingNumber`. It has to be a template because `BatimentModel` and `StageModel` share no base class, although both have public `int` members with these names. Passing the three numbers as separate `int` arguments would avoid the template, but then a call could swap two of them without the compiler noticing. A common base class would mean changing the model headers, which is far too much for a tidy-up of one writer.

Each loop then starts its entry from `limitsJson` and sets the fields that belong to that record kind alone: `name` for a building, and `index`, `buildings`, `backgroundNumber` and `record` for a stage. I could instead build the specific object first and merge the limits into it with `update`, but that creates a second temporary object for the same result. Starting from the shared part keeps each loop body short, and the finished entry is moved into its array.

The fields are now set in a different sequence, so I have to consider the order of the output. `nlohmann::json` keeps object members in a `std::map` sorted by key, so the sequence of insertion does not show in `dump`. This would not hold for `nlohmann::ordered_json`, but the writer does not use that type. The command that prints `catalogueJson().dump(2)` therefore keeps its text, and comparisons between two results are unaffected.

Take a building with `nameBatiment` "7", `treeStars` 3, `twoStars` 5 and `bulletNumber` 6. The present initializer gives an object that dumps compactly as {"bulletNumber":6,"name":"7","treeStars":3,"twoStars":5}. With the new lines, `limitsJson` first gives the three numeric members, then `name` is set, and the dump is the same text. For a stage at index 21 whose `recordIndex` is 21, `record` is 21 both ways, and `numbers` is still moved in whole under `buildings`.

For the version without arguments, I hold the temporary application in a `std::optional<platform::Application>` and fill it only when `Application::exists()` is false. One return statement then serves both cases. `Application` can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. It uses the default configuration, exactly as the present local variable does, so the seed is the same. Extracting the repeated call into a helper would leave the two paths standing, which is the part I want to remove.

Lifetime is the point to watch here. The catalogue belongs to the application's values, so a temporary application must outlive the call that reads it. The optional is a local of the function, and the returned JSON is fully built before locals are destroyed, so the guarantee is the same as today. When an application already exists, the optional stays empty and nothing is constructed or torn down. The comments need slight rewording, because the local application is now present only in one of the two cases. The file needs `<optional>` for this, and I include `<utility>` as well because `std::move` is used directly.

No signature changes, so the benchmark that passes its own catalogue and the command that passes none compile as before. The tests already compare a result made outside a run with another call of `catalogueJson()`, which exercises the temporary application. A useful check for the shared part is that a building entry has exactly four keys and a stage entry exactly seven, with the three limits equal to the record's members. That would catch a field lost from either kind of entry.

@@ -2,7 +2,9 @@
 #include "catalogue/CatalogueJson.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/HandleStages.h"
@@ -27,26 +29,33 @@
     return number;
 }
 
+// The star limits and shots of a record: buildings and stages write them under the same keys.
+template <class Record>
+nlohmann::json limitsJson(const Record& record) {
+    return {{"treeStars", record.treeStars},
+            {"twoStars", record.twoStars},
+            {"bulletNumber", record.bulletNumber}};
+}
+
 }  // namespace
 
 // Uses the current application's catalogue when there is one, so the backgrounds match those of
 // that run; otherwise a temporary application supplies one.
 nlohmann::json catalogueJson() {
-    if (platform::Application::exists()) return catalogueJson(HandleStages::catalogue());
-    // Outside a run: the catalogue a run with the default seed builds.
-    const platform::Application run;
-    // The local application has to stay alive during this call, as the catalogue is kept in its
-    // values; the JSON holds copies and can outlive it.
+    // Filled only outside a run: the catalogue is then the one a run with the default seed builds.
+    std::optional<platform::Application> run;
+    if (!platform::Application::exists()) run.emplace();
+    // A local application has to stay alive during this call, as the catalogue is then kept in
+    // its values; the JSON holds copies and can outlive it.
     return catalogueJson(HandleStages::catalogue());
 }
 
 nlohmann::json catalogueJson(const Catalogue& catalogue) {
     nlohmann::json buildings = nlohmann::json::array();
     for (const BatimentModel& b : catalogue.buildings()) {
-        buildings.push_back({{"name", b.nameBatiment},
-                             {"treeStars", b.treeStars},
-                             {"twoStars", b.twoStars},
-                             {"bulletNumber", b.bulletNumber}});
+        nlohmann::json entry = limitsJson(b);
+        entry["name"] = b.nameBatiment;
+        buildings.push_back(std::move(entry));
     }
 
     nlohmann::json stages = nlohmann::json::array();
@@ -61,13 +70,12 @@
         // null.
         for (int place = 0; place < stage.buildingCount(); ++place)
             numbers.push_back(buildingNumber(*stage.building(place)));
-        stages.push_back({{"index", index},
-                          {"buildings", std::move(numbers)},
-                          {"bulletNumber", stage.bulletNumber},
-                          {"treeStars", stage.treeStars},
-                          {"twoStars", stage.twoStars},
-                          {"backgroundNumber", stage.backgroundNumber},
-                          {"record", catalogue.recordIndex(index)}});
+        nlohmann::json entry = limitsJson(stage);
+        entry["index"] = index;
+        entry["buildings"] = std::move(numbers);
+        entry["backgroundNumber"] = stage.backgroundNumber;
+        entry["record"] = catalogue.recordIndex(index);
+        stages.push_back(std::move(entry));
     }
     return {{"buildings", std::move(buildings)}, {"stages", std::move(stages)}};
 }
